When a check on part of the injected globals script fails, the report says too little. The data folder check prints two equal position numbers and no text, and the refusal check shows the script but not the text it should end with. A failure in these checks, and in those on the startup line, should show both texts, without each check attaching them by hand. What the tests accept stays the same.

The checks on the injected script and on the startup line are boolean expressions wrapped in general assertions. The refusal check is `EXPECT_TRUE` around `ends_with`, and the data folder check is `EXPECT_NE` between `find` and `std::string::npos`. GoogleTest therefore sees only a bool or a position, never the two strings that were compared. Some checks make up for this by streaming the actual text after the assertion, but the data folder check does not.

Suppose the script carries a different data folder than `root`. `find` then returns `npos`, and on a 64-bit build the present assertion reports that 18446744073709551615 should differ from 18446744073709551615. Neither the script nor the folder appears as a value, so I would have to rerun the test with extra output. With `EXPECT_PRED_FORMAT2(::testing::IsSubstring, ...)`, the same failure prints the wanted assignment and the whole script. The startup line behaves a little better today: for a line that ends in "ms" alone, the second check prints "Actual: false" and then the line, but only because the line is streamed by hand. `EXPECT_PRED2` prints the line and the wanted ending "ms (cold start total)" as its two arguments.

GoogleTest already provides `IsSubstring`, so the data folder check needs no helper. It has no counterpart for a prefix or a suffix among its plain assertions, so I want two small predicates, `starts_with` and `ends_with`, that forward to the `std::string` members. The gMock matchers `StartsWith` and `EndsWith` would read well too, but they need another header and probably another library in the test's build, which is too much for four checks. Streaming the script after the `EXPECT_NE` as well would fix that one message, but it keeps the habit that allowed the omission, and the refusal check would still not print its expected text.

The refusal test also calls `main_->evals()` for every check, and the fake window returns that vector by value. I take one copy into `scripts` and use it for the size check and both text checks, so they all clearly look at the same recorded script. The size check has to remain an `ASSERT_EQ` ahead of the others, because `scripts[0]` is only valid once it has passed. The expected refusal and the expected data folder assignment get their own names, which keeps the nested JSON initialiser out of the assertion macro.

Nothing may become looser. The refusal must still stand at the very end of the script, with its leading and trailing semicolons, so that check needs a suffix comparison and not a substring one. The data folder keeps its surrounding semicolons too, so a longer path that merely starts with the right folder does not match. Argument order needs care, since `IsSubstring` takes the needle first while my predicates take the full text first. Swapping the two would make the check fail on a correct script, so a mistake there shows up at once.

@@ -20,6 +20,15 @@
 
 namespace kivo::shell {
 namespace {
+
+// Predicates for EXPECT_PRED2, which prints both texts when a check fails; the full text comes
+// first.
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.starts_with(prefix);
+}
+bool ends_with(const std::string& text, const std::string& suffix) {
+  return text.ends_with(suffix);
+}
 
 class MainPageLoad : public MainPageTest {
  protected:
@@ -61,15 +70,14 @@
   std::ofstream(root / "kivo-config.json") << nlohmann::json({{"dataDir", wanted.string()}}).dump();
   ASSERT_TRUE(main_->navigate_page(std::string(ENGINE) + "/"));
   // A single script carries every global, the refusal among them.
-  ASSERT_EQ(main_->evals().size(), 1u);
-  EXPECT_TRUE(main_->evals()[0].ends_with(
-      ";window.__KIVO_DATADIR_REFUSED__=" +
-      nlohmann::json({{"folder", wanted.string()}, {"reason", "not-writable"}}).dump() + ";"))
-      << main_->evals()[0];
+  const std::vector<std::string> scripts = main_->evals();
+  ASSERT_EQ(scripts.size(), 1u);
+  const std::string refusal = nlohmann::json({{"folder", wanted.string()}, {"reason", "not-writable"}}).dump();
+  EXPECT_PRED2(ends_with, scripts[0], ";window.__KIVO_DATADIR_REFUSED__=" + refusal + ";");
   // The folder in use falls back to the default data root, quoted the same way quote_debug quotes
   // it.
-  EXPECT_NE(main_->evals()[0].find(";window.__KIVO_DATADIR__=" + bridge::quote_debug(root.string()) + ";"),
-            std::string::npos);
+  const std::string folder_in_use = ";window.__KIVO_DATADIR__=" + bridge::quote_debug(root.string()) + ";";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, folder_in_use, scripts[0]);
 }
 
 TEST_F(MainPageLoad, EveryEnginePageGetsTheGlobalsAndTheFirstIsLoggedOnce) {
@@ -83,8 +91,8 @@
   main_->finish_load(std::string(ENGINE) + "/");  // a reload
   EXPECT_EQ(main_->evals(), (std::vector<std::string>{expected, expected}));
   ASSERT_EQ(startup_lines_.size(), 1u);
-  EXPECT_TRUE(startup_lines_[0].starts_with("[startup] app UI loaded in ")) << startup_lines_[0];
-  EXPECT_TRUE(startup_lines_[0].ends_with("ms (cold start total)")) << startup_lines_[0];
+  EXPECT_PRED2(starts_with, startup_lines_[0], "[startup] app UI loaded in ");
+  EXPECT_PRED2(ends_with, startup_lines_[0], "ms (cold start total)");
   EXPECT_TRUE(ctx_.ui_loaded_once->load());
 }
 
